The code that turns a trigger divider into the generator's words repeats its rules. The rounding of an odd divider down to an even one is written separately for the produced divider, the warning mark and the trigger word. The divider limit and the 16-bit field it protects are unconnected, so a wrong limit would wrap silently into a fast trigger. The word layout is bare hex, and the largest readable divider is typed again in a message. State each of these once, and make a mismatched limit fail the build. Words, marks, frequencies and messages must stay as they are.

The rule that matters most here is that the generator divides by an even number. `producedTriggerDivider` applies it by clearing the low bit of the sent divider. `triggerWords` clears the same bit again in its own 64-bit arithmetic, and `triggerMarked` expresses the rule a third time as `divider % 2 != 0`. The three agree today, but nothing makes them agree. If one of them changes, the frequency on the trigger page, the warning mark beside it and the word that reaches the hardware can tell different stories.

The second weakness is the link between the limit and the word. The header sets `largestTriggerDivider` to 131072 because the trigger word carries half the divider less one in 16 bits. `triggerWords` knows about those 16 bits only through `& 0xFFFF`. With the present limit that mask changes nothing, since the largest value it receives is 65535. Its only possible effect is to hide a limit that has become too large.

A concrete case shows the danger. Suppose that someone raised the limit to 131074. The divider 131074 would then be sent as it is, half of it less one is 65536, and the mask turns that into 0. The trigger word becomes 0x40010000, which is the word for a divider of 2. That is exactly the fast trigger that the limit exists to prevent, and no compiler message or runtime check would point at it.

I want the compiler to hold the two numbers together. A `static_assert` takes the largest divider that is sent unchanged, `largestTriggerDivider + 1`, makes it even, and requires that half of it less one equals the 16-bit field. For 131073 this gives 131072 and then 65535, so it holds. I start from the limit plus one because an odd limit of 131073 would pass a check on the limit itself, and yet let 131074 through.

I choose equality rather than "at most" for that check. The header describes the limit as the largest divider the word can hold, so a limit that is too small would contradict it as well. With the check in place the mask has no purpose, and I prefer to drop it. It would not even be a safety net, because an overflow of 65536 lands on bit 16, which is already set, and so produces the same wrong word with or without the mask.

For the even rule, I put the bit operation in one small `constexpr` function, because the compile-time check needs it too. `producedTriggerDivider` calls it, and everything else goes through `producedTriggerDivider`. The trigger word is then built from the same value that the displayed frequency is computed from. I could call the small function from `triggerWords` directly, but that would repeat the special case for 0 and 1, which is the kind of duplication I want to end.

`triggerMarked` becomes simpler as a result. Its first two reasons for a mark, a limited divider and an odd one, are really one reason: the generator does not divide by what was asked. Comparing `producedTriggerDivider(divider)` with `divider` says this directly. The test for 0 and 1 has to come first, because 0 produces 1 and would otherwise be marked. Putting it first is safe, since neither 0 nor 1 is ever limited.

Two examples check the words. For a divider of 7 and a high time of 0, the present code clears the low bit to get 6, stores 2, and returns the single word 0x40010002. The new code gets 6 from `producedTriggerDivider`, stores 2, and returns the same word. For a divider of 10 and a high time of 4, both versions return 0x40010004, 0x60000005 and 0x70000003.

The low and high time words need some care, because they count from the sent divider and not from the produced one. For a divider of 7 and a high time of 3, the low time word carries 3 and the high time word carries 2, which stand for counts of 4 and 3. Those add up to 7 although the trigger divides by 6. Whether the firmware wants it that way is something I cannot settle from the arithmetic, so I keep both values in `triggerWords` and leave these words exactly as they are sent now.

The 64-bit variables in `triggerWords` can go. The subtraction runs only when the high time is above 0 and below the sent divider, so `sent - high - 1` cannot drop below 0, and the sent divider is at most 131073. Named constants take the place of the bare hex values: one for the top bits of each of the three words, one for the bit that goes with a divider above 1, and one for the two source bits. I describe the source bits only by position, because the header says that their meaning belongs to the firmware.

The range of a stored divider is the last repeated fact. `parseTriggerDivider` compares with the 32-bit maximum, while `dividerUnreadableLine` spells out 4294967295 in its text. I let both use one constant. For the stored text "abc" with 50 kept, the line still reads: Trigger divider "abc" is not a number from 0 to 4294967295: 50 is kept. An existing test calls the function with those arguments, so the wording must match to the character.

None of the function signatures change, so the trigger display and both senders keep calling what they call today. A test should pin the boundaries where the old and new expressions could part: dividers 0, 1, 2, 3, 131072, 131073 and 131074, each with a high time of 0, of half the divider, and of the divider itself. For each one it should check the mark and the full list of words, with and without the source bits. The mismatched limit needs no runtime test, because it no longer compiles.

@@ -8,6 +8,35 @@
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// The top bits of the trigger word and of the low and high time words.
+constexpr uint32_t triggerWordTag = 0x40000000u;
+constexpr uint32_t lowTimeWordTag = 0x60000000u;
+constexpr uint32_t highTimeWordTag = 0x70000000u;
+
+// In the trigger word, bit 16 is set for a divider above 1, and the low 16 bits then hold half the
+// even divider less 1. Bits 20 and 24 are the source bits.
+constexpr uint32_t divideBit = 0x00010000u;
+constexpr uint32_t halfDividerField = 0x0000FFFFu;
+constexpr uint32_t sourceBitsSet = 0x01100000u;
+
+// The largest divider that can be read from a settings file.
+constexpr uint32_t largestStoredDivider = std::numeric_limits<uint32_t>::max();
+
+// The only statement of the even rule: an odd divider divides as the even number below it.
+constexpr uint32_t evenDivider(uint32_t divider)
+{
+    return divider & ~uint32_t(1);
+}
+
+// largestTriggerDivider + 1 is the largest divider sent as it is. A higher limit would wrap the
+// field into a fast trigger.
+static_assert(evenDivider(largestTriggerDivider + 1) / 2 - 1 == halfDividerField,
+              "largestTriggerDivider must match the divider field of the trigger word");
+
+} // namespace
 
 uint32_t sentTriggerDivider(uint32_t divider)
 {
@@ -24,7 +53,7 @@
     const uint32_t sent = sentTriggerDivider(divider);
     // Clearing the low bit makes a sent 7 produce 6, so a 1 MHz base gives about 166.7 kHz; 0 and
     // 1 both give 1.
-    return sent <= 1 ? 1 : sent & ~uint32_t(1);
+    return sent <= 1 ? 1 : evenDivider(sent);
 }
 
 double producedTriggerFrequency(double base, uint32_t divider)
@@ -34,13 +63,11 @@
 
 bool triggerMarked(uint32_t divider, uint32_t high)
 {
-    if (triggerDividerLimited(divider))
-        return true;
     if (divider <= 1)
         return false;
-    // Only an even divider with the high time at exactly half, such as 10 with 5, is unmarked; 10
-    // with 4, or any odd divider, is marked.
-    return divider % 2 != 0 || high != divider / 2;
+    // A limited or an odd divider is not the one produced, so it is marked. An even one that fits
+    // is unmarked only with the high time at exactly half: 10 with 5, but not 10 with 4.
+    return producedTriggerDivider(divider) != divider || high != divider / 2;
 }
 
 std::optional<uint32_t> parseTriggerDivider(const std::string &stored)
@@ -63,7 +90,7 @@
         value = value * 10 + uint64_t(c - '0');
         // The check runs after each digit, so the 64-bit value never exceeds 4294967295 * 10 + 9
         // and cannot wrap, and "4294967296" fails.
-        if (value > std::numeric_limits<uint32_t>::max())
+        if (value > largestStoredDivider)
             return std::nullopt;
     }
     return uint32_t(value);
@@ -71,8 +98,8 @@
 
 std::string dividerUnreadableLine(const std::string &stored, uint32_t kept)
 {
-    return "Trigger divider \"" + stored + "\" is not a number from 0 to 4294967295: "
-           + std::to_string(kept) + " is kept.";
+    return "Trigger divider \"" + stored + "\" is not a number from 0 to "
+           + std::to_string(largestStoredDivider) + ": " + std::to_string(kept) + " is kept.";
 }
 
 std::string dividerLimitLine(uint32_t divider)
@@ -95,21 +122,20 @@
 
 std::vector<uint32_t> triggerWords(uint32_t divider, uint32_t high, bool sourceBits)
 {
-    const uint64_t d = sentTriggerDivider(divider);
-    const uint64_t h = high;
-    uint32_t trigger = 0x40000000u;
-    if (d > 1) {
-        const uint64_t even = d & ~uint64_t(1);
-        // The low 16 bits hold half the even divider less 1, so d = 7 gives 6 and then 2.
-        trigger = 0x40010000u | uint32_t((even / 2 - 1) & 0xFFFF);
-    }
+    const uint32_t sent = sentTriggerDivider(divider);
+    const uint32_t produced = producedTriggerDivider(divider);
+    uint32_t trigger = triggerWordTag;
+    // A sent 7 produces 6, so the field holds 2. The largest value, 65535, just fits.
+    if (produced > 1)
+        trigger |= divideBit | (produced / 2 - 1);
     if (sourceBits)
-        trigger |= 0x01100000u;
+        trigger |= sourceBitsSet;
     std::vector<uint32_t> words{trigger};
-    if (h > 0 && h < d) {
-        // With d = 10 and h = 4, these words carry 5 and 3, each count less one.
-        words.push_back(0x60000000u | uint32_t(d - h - 1));
-        words.push_back(0x70000000u | uint32_t(h - 1));
+    if (high > 0 && high < sent) {
+        // These count from the sent divider, not the produced one. With 10 and a high time of 4,
+        // they carry 5 and 3, each count less one.
+        words.push_back(lowTimeWordTag | (sent - high - 1));
+        words.push_back(highTimeWordTag | (high - 1));
     }
     return words;
 }
